The command-line tests can mistake a crash of fastatus for success. When a signal ends the shell process that the test started, the helper that runs the program reports exit status 0, so a check that expects 0 passes. If the process cannot be started, the helper goes on to read from a null stream. A run that gives no exit status should be reported with the status -1, and its output should end with the reason. Normal runs must keep their status and output, and tests should cover both a normal exit and death by a signal.

RunFastatus starts the program with popen, collects its output and sets result.status to WEXITSTATUS(pclose(pipe.release())). That macro extracts one byte of the wait status, and the byte means something only when the process exited by itself. For a process ended by a signal, the wait status holds the signal number in the low bits and the exit byte is 0. The helper then returns 0, which is the value that stands for success.

Whether a crash of fastatus takes this path depends on the shell. popen runs the command through sh, and some shells replace themselves with the last command instead of waiting for it. In that case pclose sees the signal directly. Other shells wait and exit with 128 plus the signal number, which is a real exit status and is neither 0, 1 nor 2. The same crash can therefore pass a check for 0 on one machine and fail it on another, and these tests exist to check exit statuses.

Two examples show the difference. A segmentation fault that reaches pclose directly gives a wait status of 11, or 139 with a core dump, and the present line turns both into status 0. With the change, the status stays -1 and the output ends with "[ended by signal 11]". A program that exits with 3 has the wait status 768. Both the present line and the new branch turn that into 3, and the output is untouched.

There are two smaller holes in the same function. If popen fails, it returns a null pointer, and the loop passes pipe.get() to fread without a check, which is undefined behaviour. If pclose itself fails, it returns -1, which WEXITSTATUS turns into 255 on the usual platforms, so a failure of the harness looks like an answer from the program. Result already has a value for these cases: status starts at -1, and its comment says that no exit status can be -1. I keep that value whenever there is no exit status and append the reason to out, because many checks print out when they fail.

I considered throwing an exception when popen fails, since the test framework would report it as a failure. Returning a Result is simpler, because a caller then has one form to look at in every case. I also considered prefixing the command with exec, so that a signal always reaches pclose directly. That changes how every run is started, and the 128-plus form already differs from the statuses that the tests expect, so I leave the command text alone.

The behaviour needs a test of its own, and fastatus has no command that makes it die on request. I therefore move the part that runs a shell command into RunCommand, and RunFastatus only builds the command line with the 2>&1 redirection and passes it on. Its signature stays the same, so no existing call has to change. The unique_ptr still closes the pipe if reading throws, and release() still comes before the one explicit pclose. With a null pipe the deleter is not called, so the early return is safe.

Two tests pin this down. The first runs "printf text; exit 3" and expects status 3 with exactly "text" as the output, so a normal exit gains no extra text. The second runs "printf text; kill -9 $$", where the shell kills itself. pclose sees the signal whichever shell is installed, and the number 9 always means SIGKILL in that form of the command. It expects -1 and the text followed by the reason, which also shows that output written before the death is kept. I do not test a failing popen or pclose, because provoking either would mean exhausting process or file limits in the test process.

The wait macros are declared in sys/wait.h, so I include it directly instead of relying on another header to bring it in. The comment above Result also has to say when the status stays at -1, because that is now an outcome a test may meet and not just a starting value.

@@ -1,5 +1,6 @@
 // The fastatus program as a script runs it: exit statuses and output forms.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -21,22 +22,23 @@
 namespace fa {
 namespace {
 
-// The status starts at -1, which no exit status can be, since those run from 0 to 255.
+// The status starts at -1, which no exit status can be, since those run from 0 to 255. It stays
+// -1 when the run gave no exit status, and `out` then ends with the reason.
 struct Result {
   int status = -1;
   std::string out;
 };
 
-// Runs fastatus with `args` (already quoted for the shell); standard error
-// is joined to the output.
-Result RunFastatus(const std::string& args) {
-  // The redirection comes after the arguments so that it applies to the program, and error
-  // messages reach the same text as normal output.
-  const std::string command = std::string(FASTATUS_BINARY) + " " + args + " 2>&1";
+// Runs `command` in the shell and collects its standard output.
+Result RunCommand(const std::string& command) {
   Result result;
   // The deleter closes the pipe if reading throws. On the normal path release() gives it up first,
   // so pclose runs once and its result can be used.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (pipe == nullptr) {
+    result.out = "[popen failed: " + command + "]\n";
+    return result;
+  }
   std::array<char, 4096> buffer{};
   std::size_t read = 0;
   // Reads until the program closes its output, before pclose waits for it; a program with a full
@@ -44,8 +46,25 @@
   while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
     result.out.append(buffer.data(), read);
   }
-  result.status = WEXITSTATUS(pclose(pipe.release()));
+  // WEXITSTATUS has a meaning only for a process that exited. For one that a signal ended it
+  // gives 0, and a crash would read as success.
+  const int ended = pclose(pipe.release());
+  if (ended == -1) {
+    result.out += "\n[pclose failed]\n";
+  } else if (WIFEXITED(ended)) {
+    result.status = WEXITSTATUS(ended);
+  } else {
+    result.out += "\n[ended by signal " + std::to_string(WTERMSIG(ended)) + "]\n";
+  }
   return result;
+}
+
+// Runs fastatus with `args` (already quoted for the shell); standard error
+// is joined to the output.
+Result RunFastatus(const std::string& args) {
+  // The redirection comes after the arguments so that it applies to the program, and error
+  // messages reach the same text as normal output.
+  return RunCommand(std::string(FASTATUS_BINARY) + " " + args + " 2>&1");
 }
 
 // Counts overlapping matches too, because each search resumes one character after the last hit:
@@ -538,5 +557,19 @@
   EXPECT_NE(help.out.find("init"), std::string::npos);
 }
 
+// The checks above rest on what RunCommand reports, so it is checked with plain shell commands.
+TEST(Cli, RunnerReportsTheExitStatusAndTheOutputAlone) {
+  const Result result = RunCommand("printf text; exit 3");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "text");
+}
+
+// The shell kills itself, so the signal reaches pclose whichever shell is installed.
+TEST(Cli, RunnerDoesNotTakeDeathByASignalForSuccess) {
+  const Result killed = RunCommand("printf text; kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "text\n[ended by signal 9]\n");
+}
+
 }  // namespace
 }  // namespace fa
